The device watch tests always give the watch a mount table to listen to. Where there is no /proc, the watch gets none and should still look when the window shows, on its half-minute round and on activation. Please cover that case, so a regression there is noticed.

The fixture builds watch_ with mountDescriptor set to mounts_[0], and the test with the real table passes table.number(). Both are meant to be valid descriptors. DeviceWatch also accepts -1, its default, meaning that there is no mount table. This is a real situation: volumes::watchMountTable returns a Descriptor that is not open where there is no /proc, and its number() is then -1. If the watch mishandled that value, for example by tying its periodic look to the notifier, these tests would not show it.

The new case needs a second DeviceWatch that leaves mountDescriptor alone but still has hand-fired timers. Today the function that records timers is written inside the initializer of watch_, so a test cannot reuse it. I prefer to move it into a small fixture member, keepTimers(), over copying the lambda into the test. Its return type comes from DeviceWatch::Dependencies::after, so it follows the header. Calling it while watch_ is initialized is safe, because timers_ is declared earlier, and watch_ receives the same behaviour as before.

The test counts looks in a local variable, so the fixture's own watch cannot contribute to the count. That watch is never shown here. With mountDescriptor at -1, setShown(true) should bring looks to 1 and leave one pending delay of 30'000 ms. Firing the timer brings looks to 2, and applicationActivated() brings it to 3. After setShown(false), the pending timer fires and looks stays at 3. Under the present lines, only watches that are given a descriptor go through such a sequence.

I send no mount event in this test: the socket pair belongs to watch_, so an event there would say nothing about the second watch. The local watch is destroyed before timers_, and a callback left in that list is only destroyed, not called, so nothing runs on a dead object. DeviceWatch itself needs no change, since its header already documents -1 as "none".

@@ -68,16 +68,18 @@
         return ends;
     }
 
+    /// Stands in for the real timers: keeps each one in the list until letTimersFire().
+    decltype(DeviceWatch::Dependencies::after) keepTimers() {
+        return [this](std::chrono::milliseconds delay, QObject*, std::function<void()> function) {
+            timers_.push_back({delay, std::move(function)});
+        };
+    }
+
     std::array<int, 2> mounts_ = pairOfSockets();
     std::vector<Timer> timers_;
     int looks_ = 0;
     // Declared after mounts_ and timers_, so both already exist when the watch is built from them.
-    DeviceWatch watch_{
-        [this] { ++looks_; },
-        {.mountDescriptor = mounts_[0],
-         .after = [this](std::chrono::milliseconds delay, QObject*, std::function<void()> function) {
-             timers_.push_back({delay, std::move(function)});
-         }}};
+    DeviceWatch watch_{[this] { ++looks_; }, {.mountDescriptor = mounts_[0], .after = keepTimers()}};
 };
 
 TEST_F(DeviceWatchTest, LooksAtOnceAndEveryHalfMinuteWhileTheWindowShows) {
@@ -140,6 +142,22 @@
     EXPECT_EQ(looks_, 4);
 }
 
+TEST_F(DeviceWatchTest, WithoutAMountTableItStillLooksAtTheOtherMoments) {
+    int looks = 0;
+    // No descriptor, as on a machine without /proc.
+    DeviceWatch watch([&] { ++looks; }, {.after = keepTimers()});
+    watch.setShown(true);
+    EXPECT_EQ(looks, 1);
+    EXPECT_THAT(delaysMS(), ElementsAre(30'000));
+    letTimersFire();
+    EXPECT_EQ(looks, 2);
+    watch.applicationActivated();
+    EXPECT_EQ(looks, 3);
+    watch.setShown(false);
+    letTimersFire();
+    EXPECT_EQ(looks, 3);
+}
+
 TEST(DeviceWatch, LooksSoonAfterARealMountAndUnmount) {
     const test::TemporaryFolder folder;
     const auto table = volumes::watchMountTable();
